Work and travel lengths are sorted in a roundabout way while a job is read. Plain G1 to G3 moves go into travel and are subtracted again if the file leaves power to the machine, so the travel length can be off by a rounding error. Rapids and jogs also write their extent into a scratch box shared by every parser in the process, which is a data race when two jobs load at once. Parsers should share no state, and travel should be a plain sum. Work and travel lengths may stay zero until parsing ends, as the work rectangle does; other figures must not change.

The handler that builds the path has to sort each move before it knows enough to do so. A move may burn for certain, it may burn only if the file never writes M3 or M4, or it may be a G1 to G3 that burns only if the file leaves power to the machine. The present code spreads this over three boxes, two separate lengths and two running totals in the path, and `finish()` reconciles them. I want one consistent sorting during reading and one settlement at the end.

The most serious weakness is in `account()`. It declares `static Box none`, resets it on every call and returns it by reference for anything that neither burns nor is a feed motion. The caller then adds points to it. Nothing reads the result, so the numbers are right, but the object belongs to the process and not to the parser. Two parsers on two threads both write it without synchronisation, and that is undefined behaviour in C++. The reset happens on feed motions too, so a job needs no rapids at all to take part in the race.

Concurrent parsers are a realistic case. The parser is meant to run on a worker thread, and both the job file code and the tool path loader drive one in a loop. Whether those two ever overlap still has to be checked, but a class with per-object state should not depend on the answer.

The second weakness is arithmetic. A G1 to G3 that does not burn is added to `path.travelMm` and also to `feedMotionMm`. If the file turns out to have no S, M3, M4 or M5, `finish()` subtracts `feedMotionMm` from travel. In floating point, adding values in one order and subtracting a partial sum does not always give back the remainder. The travel length then carries a trace of moves that are not travel.

A small example shows it. Take a file without any of those words, with a G1 of 0.1 mm followed by a G0 of 0.2 mm. Today `travelMm` becomes 0.1 and then 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004. If the G0 length is kept in its own sum, travel is 0.2, the same double that was put in. The work length is 0.1 either way. The error is tiny here, but it has no reason to exist.

The remedy for both is to pair a length with its box in one small struct, `Group`, and to keep four of them per builder: `burning`, `tentative`, `feedMotion` and a new `idle` for rapids and jogs. `account()` picks one group, adds the length and returns that group's box. Every move then has a real destination owned by this builder, so the dummy box goes away. Length and extent also cannot be sorted differently, because one choice decides both.

I considered making `none` an ordinary member, or `thread_local`. Either would cure the race in one line. It would still leave a box whose only purpose is to be discarded, and it would do nothing about the subtraction. The extent kept in `idle` is not used for the work rectangle either, but it costs the same few comparisons that the dummy box costs now, and it means something.

Timing is split as well, and I can tidy it in the same step. `account()` times only G1 to G3, while `move()` handles rapids and jogs in a chain of conditions beside it. If `account()` receives the move's kind instead of a flag, it can do all three. Rapids, and jogs whose feed is not above zero, go to `rapidMm`; everything else divides the length by its rate. A jog of 50 mm at 1000 mm/min still adds 3 seconds to `workSeconds`, and a jog without a feed still counts at the rapid rate.

The missing feed line needs care. Today it is recorded only for feed motions, because only they enter the block with the default rate. In the new form a jog reaches that block only with a feed above zero, so it can never set `noFeedLine`. A G1 without a feed still sets it, even when its start is unknown and its length is 0.

That unknown start is the other case to preserve. After a return to a stored position, `m.joined` is false, no length is counted and only the end point enters the box. I express this as a length of 0 plus a condition around adding the start point, which makes the two branches of `move()` one sequence. Calling `account()` with 0 adds nothing to either timing sum, so rapids and jogs there behave as before.

In `finish()`, work starts as a copy of `burning` and travel as a copy of `idle`. The tentative group joins travel if laser on was written and work otherwise. The feed motion group joins work only when none of the power and laser words appear, and travel in every other file. For 20 mm tentative, 30 mm burning and 10 mm of rapids, a file that writes M3 gives 30 of work and 30 of travel, as it does now. The same lengths in a file that never writes M3 or M4 would all be tentative where they burn, giving 50 and 10.

The order of summation for work stays the same: burning, then tentative, then feed motion. Travel in files that mix rapids with unlit G1 to G3 is summed by group and no longer in file order, so its last digits may move. I accept that, since the header promises lengths in millimetres and no particular rounding.

One effect is visible to a caller that takes the path early. `workMm` and `travelMm` used to grow during reading, and now they are assigned in `finish()`, so a path taken from an unfinished parse has both at zero. The work rectangle already behaves this way, and the header promises the figures only at the end. The benchmark passes a cancel flag before taking a path, so I should check that it does not read lengths from a cancelled parse. The guard in the parser's own `finish()` stays, but its comment about adding lengths twice is no longer the reason: a late second run would write old figures into the fresh path that `takePath()` leaves behind.

Tests should pin the 0.1 and 0.2 mm example with an exact comparison of the travel length, along with the three outcomes for tentative moves and plain feed motions. A jog with and without a feed, and a G1 without a feed after a return to a stored position, cover the merged timing. Two parsers running on separate threads under a thread sanitizer would guard the shared state, since no ordinary assertion on the figures can expose that race.

@@ -59,13 +59,26 @@
         }
     };
 
+    // The length and extent of one sort of moves, in one object so that both
+    // always cover the same moves.
+    struct Group
+    {
+        double mm = 0;
+        Box box;
+        void add(const Group &other)
+        {
+            mm += other.mm;
+            box.add(other.box);
+        }
+    };
+
     void setPower(double power);
     void addPoint(double x, double y);
-    // Counts a stretch of length mm at feed (mm/min; 0: none set) that burns
-    // (or only tentatively), with its points added to the boxes by the
-    // caller.
-    Box &account(double length, bool feedMotion, bool burns, bool tentative, double feed,
-                 qint64 line);
+    // Counts a stretch of length mm at feed (mm/min; 0: none set): its time,
+    // and its length in the group it belongs to as far as reading can tell.
+    // Returns that group's box, to which the caller adds the points.
+    Box &account(double length, GcodeInterpreter::Move::Kind kind, bool burns, bool tentative,
+                 double feed, qint64 line);
     void addMove(double x, double y, bool burns, bool joined, bool feedMotion, qint64 line);
 
     // The parser's own path, filled in place. takePath() assigns a new value to that object, so
@@ -74,14 +87,10 @@
     // The half-precision form of power; setPower() changes the two together.
     quint16 powerBits = 0;
     double power = 0;
-    // Burning for sure, burning unless the file writes M3/M4 later, and G1
-    // to G3 that burn only if the file leaves power to the machine.
-    Box burning, tentative, feedMotion;
-    // Held back from the path's totals until finish() knows whether these moves burn.
-    double tentativeMm = 0;
-    // Already counted in travelMm too; finish() shifts it to the work if these moves turn out to
-    // burn.
-    double feedMotionMm = 0;
+    // Burning for sure, burning unless the file writes M3/M4 later, G1 to G3
+    // that burn only if the file leaves power to the machine, and rapids and
+    // jogs. finish() shares them out between the path's work and travel.
+    Group burning, tentative, feedMotion, idle;
 };
 
 void ToolPathParser::Builder::setPower(double value)
@@ -104,15 +113,17 @@
     path.maxY = std::max(path.maxY, y);
 }
 
-// Adds the length to one of the totals and returns the box that belongs to it, so length and
-// extent are sorted alike. Time is counted here for G1 to G3 only; move() sees to rapids and jogs.
-ToolPathParser::Builder::Box &ToolPathParser::Builder::account(double length, bool isFeed,
-                                                               bool burns, bool isTentative,
-                                                               double feed, qint64 line)
-{
-    static Box none;
-    none = Box();
-    if (isFeed) {
+// The time of every kind of move is counted here. The path's own lengths are left alone until
+// finish() knows which groups burn.
+ToolPathParser::Builder::Box &
+ToolPathParser::Builder::account(double length, GcodeInterpreter::Move::Kind kind, bool burns,
+                                 bool isTentative, double feed, qint64 line)
+{
+    if (kind == GcodeInterpreter::Move::Rapid
+        || (kind == GcodeInterpreter::Move::Jog && feed <= 0)) {
+        // A jog without a feed is timed at the rapid rate, like G0.
+        path.rapidMm += length;
+    } else {
         double rate = feed;
         if (rate <= 0) {
             rate = ToolPath::DefaultFeedRate;
@@ -122,47 +133,28 @@
         // 50 mm at 1000 mm/min add 3 seconds, whether the move burns or not.
         path.workSeconds += length / rate * 60.0;
     }
-    if (burns && isTentative) {
-        tentativeMm += length;
-        return tentative;
-    }
-    if (burns) {
-        path.workMm += length;
-        return burning;
-    }
-    // A G1 to G3 that does not burn is travel for now, but its length and box are also kept apart
-    // in case finish() finds that the file leaves power to the machine.
-    path.travelMm += length;
-    if (isFeed) {
-        feedMotionMm += length;
-        return feedMotion;
-    }
-    return none;
+    // A G1 to G3 that does not burn is kept apart from rapids and jogs, as finish() may find that
+    // the file leaves power to the machine.
+    Group *group = &idle;
+    if (burns)
+        group = isTentative ? &tentative : &burning;
+    else if (kind == GcodeInterpreter::Move::Feed)
+        group = &feedMotion;
+    group->mm += length;
+    return group->box;
 }
 
 void ToolPathParser::Builder::move(const GcodeInterpreter::Move &m)
 {
     setPower(m.power);
     const bool isFeed = m.kind == GcodeInterpreter::Move::Feed;
-    // After a return to a stored position the start is unknown, so the other branch counts no
-    // length and takes only the end into the box.
-    if (m.joined) {
-        const double length = std::hypot(m.toX - m.fromX, m.toY - m.fromY);
-        if (m.kind == GcodeInterpreter::Move::Rapid) {
-            path.rapidMm += length;
-        } else if (m.kind == GcodeInterpreter::Move::Jog && m.feed > 0) {
-            path.workSeconds += length / m.feed * 60.0;
-        } else if (m.kind == GcodeInterpreter::Move::Jog) {
-            // A jog without a feed is timed at the rapid rate, like G0.
-            path.rapidMm += length;
-        }
-        Box &box = account(length, isFeed, m.burns, m.tentative, m.feed, m.line);
+    // After a return to a stored position the start is unknown, so no length is counted and only
+    // the end goes into the box.
+    const double length = m.joined ? std::hypot(m.toX - m.fromX, m.toY - m.fromY) : 0.0;
+    Box &box = account(length, m.kind, m.burns, m.tentative, m.feed, m.line);
+    if (m.joined)
         box.add(m.fromX, m.fromY);
-        box.add(m.toX, m.toY);
-    } else {
-        Box &box = account(0, isFeed, m.burns, m.tentative, m.feed, m.line);
-        box.add(m.toX, m.toY);
-    }
+    box.add(m.toX, m.toY);
     addPoint(m.toX, m.toY);
     addMove(m.toX, m.toY, m.burns, m.joined, isFeed, m.line);
 }
@@ -173,7 +165,7 @@
     // The sweep is in radians, signed by direction: a quarter turn of radius 10 mm is about 15.7
     // mm long.
     const double length = std::fabs(a.sweep) * a.radius;
-    Box &box = account(length, true, a.burns, a.tentative, a.feed, a.line);
+    Box &box = account(length, GcodeInterpreter::Move::Feed, a.burns, a.tentative, a.feed, a.line);
     // The arc's own extent is used because chords cut inside the curve and could miss its
     // outermost points.
     box.add(a.minX, a.minY);
@@ -223,32 +215,34 @@
 }
 
 // Settles what could not be known while reading: whether the tentative moves and the plain G1 to
-// G3 burn. It adds to the totals, so it must run once, after the last move.
+// G3 burn. The path's work and travel figures are set here and nowhere else, so it must run after
+// the last move.
 void ToolPathParser::Builder::finish(bool laserOnWritten, bool laserOffWritten, bool powerWritten)
 {
-    Box work = burning;
+    Group work = burning;
+    Group travel = idle;
     if (laserOnWritten) {
-        // The file did write laser on, so the tentative moves were travel and their box is left
-        // out of the work.
-        path.travelMm += tentativeMm;
+        // The file did write laser on, so the tentative moves were travel.
+        travel.add(tentative);
     } else {
         path.unlitBefore = 0;
-        path.workMm += tentativeMm;
         work.add(tentative);
     }
-    // Only a file with none of these words gets here. With 30 mm of G1 and 10 mm of G0, travel
-    // drops from 40 to 10 and work becomes 30.
+    // In a file with none of these words, 30 mm of G1 and 10 mm of G0 make 30 of work and 10 of
+    // travel. In any other file a G1 to G3 of this group is travel.
     if (!powerWritten && !laserOnWritten && !laserOffWritten) {
         path.feedMotionBurns = true;
-        path.workMm += feedMotionMm;
-        path.travelMm -= feedMotionMm;
         work.add(feedMotion);
-    }
-    path.workFound = work.found;
-    path.workMinX = work.minX;
-    path.workMinY = work.minY;
-    path.workMaxX = work.maxX;
-    path.workMaxY = work.maxY;
+    } else {
+        travel.add(feedMotion);
+    }
+    path.workMm = work.mm;
+    path.travelMm = travel.mm;
+    path.workFound = work.box.found;
+    path.workMinX = work.box.minX;
+    path.workMinY = work.box.minY;
+    path.workMaxX = work.box.maxX;
+    path.workMaxY = work.box.maxY;
 }
 
 ToolPathParser::ToolPathParser(const char *text, qint64 size, const GcodeInterpreter::State &start)
@@ -386,7 +380,7 @@
 
 void ToolPathParser::finish()
 {
-    // A second run would add the tentative lengths to the totals again.
+    // After takePath() a second run would write the old figures into the fresh path.
     if (done)
         return;
     done = true;
